The islanding tests follow only two commands onto the line: the islanding method and the apparent power rating. The rescue and ripple settings are checked as queued commands, so a wrong or repeated write would pass. The method's bit handling is tried from one starting value and one failing read. Please check at the simulator what the rescue mode, disconnect time, Q, cosphi, ripple gain and ripple phase send, and what is sent after either answer to the ripple frequency question. Also cover more starting values for the method, and corrupt and missing replies to its read.

The write log is the strongest evidence these tests have, because it shows what the simulated inverter receives. At the moment only the islanding method and the apparent power rating are checked through it. The rescue and ripple settings stop one step earlier, at the pending register, value and action. If the polling loop sent such a command twice, or with another value, no check here would notice.

The means for going further already exist. WritesOfOneCycle runs a callback in the loop's first cycle, after the log is cleared, and returns the single-coil and single-register writes that follow. What is missing is a short way to say that an editor event, made while the loop runs, must produce exactly one write. I therefore want a small table type and a helper that walks over it, in the same manner as Edited and ExpectEdits serve the queued commands.

Each row of that table needs the control, the text, the register, the value that must arrive and the value the register holds beforehand. The starting value matters for two reasons. A plain setting must start from something other than the value sent, otherwise the final register check proves nothing. The islanding method must start from chosen bits, because its result depends on them. A default of zero suits the plain settings, since every value they send is non-zero.

For the expected values I rely only on pairs that are already established. The editors table says that index 4 of the rescue mode combo queues 5 to 25412. The ripple test says that a gain of 7 is queued to 48251. The same kind of evidence exists for the disconnect time, Q, cosphi and the ripple phase. All of them use ActWriteRegister, so one write of the queued value to the queued register is the behaviour to pin down.

Take Q as an example. Entering -10 is currently checked as 0xFFF6 queued for 25423, and the check ends there. With the new table, register 25423 starts at 0, the text is entered during the cycle, the log must read exactly 25423 with 0xFFF6, and the simulator must hold 0xFFF6 afterwards. A second write would make the log longer than one entry and fail the comparison, as would a sign lost on the way.

I considered reading each setting back through its reader and comparing the label. That would need the serial link opened again after the run has closed it, and probably the groups shown again as well. The readers have their own test, so a failure there would only blur what this one says. Asking the simulator for the holding register is direct and depends on nothing but the write.

The ripple frequency deserves its own case, because the answer to its question decides which command survives. The existing test shows that after No the gain command is still pending, and that after Yes the frequency has replaced it. It does not show the consequence on the line. The new case enters a gain of 7 and then picks index 1 in the same cycle, once with each answer.

With No, the log must hold only 48251 with 7, and the frequency register must still be 1050. With Yes, the log must hold only 48250 with 721, and the gain must still be 100. I set both registers before each run so that the second run does not inherit the first one's gain. The answer is placed in the queue inside the callback, just before the combo is used, so that nothing asked during the connection can consume it.

The islanding method is a read-modify-write, and a single starting value is thin evidence for a mask. At present 0x0106 with method 1 must give 0x0101, which says nothing about bits 3 to 7 or 9 to 15 when they are set. Starting from 0xFFFF the result must be 0xFFF9, starting from 0xA5A6 it must be 0xA5A1, and starting from 0 it must be 1. A mask that cleared the upper byte except for bit 8 would pass today and fail with these rows. I keep to method 1, because that is the method whose written value is already established.

The failing read belongs in a test of its own, since it makes a different promise. Today the only failure tried is one exception reply. A corrupt reply and a missing reply are just as unusable, and an implementation could handle the exception but still act on a stale buffer in the other two cases. I leave the exception limited to one request, as it is now. The bad CRC and the silence last until they are cleared, because a repeated read would otherwise be allowed to succeed and the following write would be legitimate.

An empty log is also what a command that never ran would leave behind. For that reason I add a check that at least one function 3 request went to register 33648 during the cycle. RequestsTo in the loop harness counts exactly that. The bound is one or more and not exactly one, because how often the master repeats a failed exchange is not this test's business. The fault is cleared directly after each cycle so that the next connection starts on a healthy line.

The log stores the wire address, which is one below the register number. The rating test converts this in a loop of its own, and the method test does it in a separate comparison. With several more comparisons coming, I put the conversion into one helper that returns register and value pairs, and the rating test uses it as well. That test keeps the raw records too, because it still needs their times for the pauses. Its expected sequence and its minimum gaps stay as they are.

One row also belongs in the editors table. It contains the refused gain text "abc", but no accepted gain, although the ripple test already depends on 7 being queued to 48251. With the accepted row next to the refused one, the table also checks that the gain label turns red. If the new line test for the gain fails later, this row tells whether the editor or the loop is at fault.

The cost is run time, since each table row is a full connection of one cycle, and the silent and corrupt cases wait for their reply windows. I accept that, because the number of rows is small and each connection starts from a known register. I leave the reply windows at their normal length, since the connection made before each fault still needs its usable replies. Only test code changes, and the comments at the top of the file and above the class should mention the plain writes and the new helper.

@@ -1,14 +1,24 @@
 // Islanding, repowering, rescue mode, apparent power rating and ripple control
-// against the simulator, with the processor's read-modify-write and switch
-// sequences as the simulator's write log.
+// against the simulator, with the processor's plain writes, read-modify-write
+// and switch sequences as the simulator's write log.
 #include "tests/grid/GroupCheck.h"
 
 namespace {
 
 using Written = std::vector<std::pair<int, int>>;
 
+// An editor event made while the loop runs, and the one write it puts on the line.
+struct Sent {
+    const char* control;
+    const char* text;  // as in Edited
+    std::uint16_t reg;
+    std::uint16_t value;
+    std::uint16_t before = 0;  // what the register holds when the cycle starts
+};
+
 // Each test starts connected to inverter 1 with the islanding, repowering, rescue, rating and
-// ripple groups shown; WritesOfOneCycle turns a queued command into the simulator's log of writes.
+// ripple groups shown; WritesOfOneCycle turns a queued command into the simulator's log of writes,
+// and ExpectSent checks a table of events that way.
 class Islanding : public GroupCheck {
 protected:
     void SetUp() override
@@ -36,6 +46,28 @@
             if (r.function == 5 || r.function == 6)
                 writes.push_back(r);
         return writes;
+    }
+
+    // The records as (register, value); the log's address is one below the register number used
+    // in the rest of the code.
+    static Written InOrder(const std::vector<sim::RequestRecord>& records)
+    {
+        Written order;
+        for (const auto& r : records)
+            order.emplace_back(r.address + 1, r.countOrValue);
+        return order;
+    }
+
+    // Runs one cycle per event and checks that its write is the only one and is held afterwards.
+    void ExpectSent(std::span<const Sent> events)
+    {
+        for (const Sent& e : events) {
+            SCOPED_TRACE(::testing::Message() << e.control << " '" << e.text << "' over " << e.before);
+            bus.SetHolding(1, e.reg, e.before);
+            const auto written = WritesOfOneCycle([&] { Act(e.control, QString::fromUtf8(e.text)); });
+            EXPECT_EQ(InOrder(written), (Written{{e.reg, e.value}}));
+            EXPECT_EQ(bus.Holding(1, e.reg), e.value);
+        }
     }
 };
 
@@ -108,10 +140,25 @@
         {"Edit_VDE4110RescueDisConnectTime", "30", 25413, 30, ActWriteRegister, "Label_VDE4110RescueDisConnectTime"},
         {"Btn_COMM_Fail_Unlock", "", 25411, 0x7E58, ActWriteRegister, nullptr},
         {"Combo_MaxApparentPowerCarrowHV", "2", 24858, 2, ActMaxApparentPower, "Label_MaxApparentPowerCarrowHV"},
+        {"Edit_RippleGain", "7", 48251, 7, ActWriteRegister, "Label_RippleGain"},
         {"Edit_RippleGain", "abc", 0, 0, 0, "Label_RippleGain"},
         {"Edit_RipplePhase", "3", 48252, 3, ActWriteRegister, "Label_RipplePhase"},
     };
     ExpectEdits(edits);
+}
+
+// A setting queued with ActWriteRegister goes out as one write of the queued value.
+TEST_F(Islanding, RescueAndRippleSettingsAreWrittenOnce)
+{
+    static constexpr Sent settings[] = {
+        {"Combo_VDE4110RescueMode", "4", 25412, 5},
+        {"Edit_VDE4110RescueDisConnectTime", "30", 25413, 30},
+        {"Edit_VDE4110RescueQ", "-10", 25423, 0xFFF6},
+        {"Edit_VDE4110RescueCosphi", "-0.95", 25424, 0xFC4A},
+        {"Edit_RippleGain", "7", 48251, 7},
+        {"Edit_RipplePhase", "3", 48252, 3},
+    };
+    ExpectSent(settings);
 }
 
 // The ripple frequency asks first; "No" leaves a command queued before untouched.
@@ -136,26 +183,68 @@
     EXPECT_EQ(dialogs.YesNoCaptions, QStringList({"Warning", "Warning"}));
 }
 
-// Bits 3 to 15 keep their value; nothing is written after an unusable read.
+// The cycle writes what the answer leaves queued: the earlier gain after "No", the frequency in
+// its place after "Yes".
+TEST_F(Islanding, TheRippleAnswerDecidesWhichCommandIsWritten)
+{
+    const struct {
+        bool yes;
+        Written writes;
+        int frequency;  // the two registers after the cycle
+        int gain;
+    } cases[] = {
+        {false, {{48251, 7}}, 1050, 7},
+        {true, {{48250, 721}}, 721, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yes ? "Yes" : "No");
+        bus.SetHolding(1, 48250, 1050);
+        bus.SetHolding(1, 48251, 100);
+        const auto written = WritesOfOneCycle([&] {
+            Enter("Edit_RippleGain", QStringLiteral("7"));
+            dialogs.YesNoAnswers = {c.yes};
+            Act("Combo_RippleBandWidth", QStringLiteral("1"));
+        });
+        EXPECT_EQ(InOrder(written), c.writes);
+        EXPECT_EQ(bus.Holding(1, 48250), c.frequency);
+        EXPECT_EQ(bus.Holding(1, 48251), c.gain);
+    }
+}
+
+// Bits 3 to 15 keep their value, whatever the register held before.
 TEST_F(Islanding, TheIslandingMethodChangesOnlyItsBits)
 {
     // 0x0106 with method 1 keeps bits 3 to 15 (0x0100) and replaces the low bits with 1, giving
-    // 0x0101; the log's address is one below the register number used in the rest of the code.
-    bus.SetHolding(1, 33648, 0x0106);
-    const auto written = WritesOfOneCycle([&] { Act("Combo_IslandingMode2", QStringLiteral("1")); });
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].address + 1, 33648);
-    EXPECT_EQ(written[0].countOrValue, 0x0101);
-
-    bus.SetHolding(1, 33648, 0x0106);
-    // The exception is set after the command is queued, so the read of the read-modify-write
-    // fails; nothing is written and 0x0106 stays.
-    const auto none = WritesOfOneCycle([&] {
-        Act("Combo_IslandingMode2", QStringLiteral("3"));
-        bus.SetFault(1, {sim::FaultKind::Exception, 1});
-    });
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(bus.Holding(1, 33648), 0x0106);
+    // 0x0101; with every bit set before, only bits 1 and 2 are cleared.
+    static constexpr Sent methods[] = {
+        {"Combo_IslandingMode2", "1", 33648, 0x0101, 0x0106},
+        {"Combo_IslandingMode2", "1", 33648, 0x0001, 0x0000},
+        {"Combo_IslandingMode2", "1", 33648, 0xFFF9, 0xFFFF},
+        {"Combo_IslandingMode2", "1", 33648, 0xA5A1, 0xA5A6},
+    };
+    ExpectSent(methods);
+}
+
+// Nothing is written after a read that is refused, corrupt or not answered.
+TEST_F(Islanding, AnUnusableReadLeavesTheIslandingMethodAlone)
+{
+    // The last two faults stay until they are cleared, so that a repeated read fails as well.
+    const sim::Fault faults[] = {{sim::FaultKind::Exception, 1}, {sim::FaultKind::BadCrc}, {sim::FaultKind::Silent}};
+    for (const sim::Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        bus.SetHolding(1, 33648, 0x0106);
+        // The fault is set after the command is queued, so the read of the read-modify-write
+        // fails; nothing is written and 0x0106 stays.
+        const auto none = WritesOfOneCycle([&] {
+            Act("Combo_IslandingMode2", QStringLiteral("3"));
+            bus.SetFault(1, fault);
+        });
+        bus.SetFault(1, {});
+        EXPECT_TRUE(none.empty());
+        // The command did run: its read is in the log.
+        EXPECT_GE(RequestsTo(33648, 3), 1);
+        EXPECT_EQ(bus.Holding(1, 33648), 0x0106);
+    }
 }
 
 // The rating is written between the two coils switched off and on, with the
@@ -166,9 +255,7 @@
     // An 80 ms wait keeps the half-second pauses from being filled by exchange time alone.
     Timings::Current().CommandWaitMs = 80;
     const auto written = WritesOfOneCycle([&] { Act("Combo_MaxApparentPowerCarrowHV", QStringLiteral("1")); });
-    Written order;
-    for (const auto& r : written)
-        order.emplace_back(r.address + 1, r.countOrValue);
+    const Written order = InOrder(written);
     // Both coils are switched off, the rating 1242 for combo index 1 is written, then both coils
     // are switched on again.
     EXPECT_EQ(order, Written({{24593, 0}, {24594, 0}, {24858, 1242}, {24593, 0xFF00}, {24594, 0xFF00}}));
